An opaque label should have the same colour behind its text as the surface it lies on, but it picks that colour up only when its own Transparent or InitialParent is set. Recolour the round rectangle later and the label keeps the old patch. Move it out and the patch stays. The colour is also wrong in a rectangle with no FillColor, inside a translucent one, and in a transparent canvas on a rectangle. Labels should match in these cases and follow later changes of the rectangle, the canvas and the window's colour, so that no mismatched boxes show.

The label decides its background in ApplyBackground, which runs when Transparent or InitialParent is applied to the label itself. It asks ContainerFill for a colour and, if there is one, writes it into the QPalette::Window role. That is a snapshot. Nothing on the container's side tells the label that the answer has changed, because RoundRectangleWidget::Apply only calls update() on its own widget.

So a program that sets FillColor on a rectangle after its labels are in place gets a repainted rectangle with patches of the old colour behind the text. The other direction fails too. When InitialParent is cleared or names something without a fill, ContainerFill returns nothing and ApplyBackground leaves the palette alone, so the former container's colour stays although the comment promises the window's.

There is also a disagreement about what a rectangle looks like. The paint code reads FillColor with a fallback of Color{255, 255, 255, 0}. The last component is transparency, so the fallback is opaque white. ContainerFill instead treats an unset FillColor as no fill at all. A label in such a rectangle therefore shows the window's colour on a white surface. Both places should get the fill from one helper, and FillOf becomes that helper.

Translucent fills go wrong in another way. ContainerFill hands over the colour with its alpha, and the label's background is probably painted by Qt's automatic fill from the Window role, since that is the only way the palette entry could have an effect. The rectangle has already been blended onto the window by then, so the label blends the same colour a second time and comes out darker or stronger than its surroundings.

Take a black FillColor with transparency 127 on a white window. The alpha is 128, so the rectangle shows as grey 127. Today the label's palette holds black with alpha 128, and painting that over grey 127 gives about 63, a visibly darker box. With the new code the label computes black over white itself, gets the opaque grey 127, and matches the rectangle. For an opaque fill the blend returns the fill's own red, green and blue, so the ordinary case gives the colour it gives today.

The second example is the rectangle without a FillColor on a grey window. Today the label's Window role stays inherited and the text sits on grey inside a white frame. With FillOf the label gets 255, 255, 255, which is exactly what paintEvent uses for its brush.

Nesting needs a walk rather than a single lookup. A canvas whose Transparent is true shows what lies under it, so a label in such a canvas should look on to the canvas's own InitialParent. An opaque canvas is different: its shape is its whole rectangle, and it hides what is behind it. The walk stops there and the label keeps the window's colour, as it does now. Any other control without a fill also stops the walk. A translucent rectangle lets the walk continue outwards, and an opaque one ends it because nothing further out can contribute.

InitialParent is only a name in a property, so two controls can name each other, or a control can name itself. ContainersOf therefore stops when it meets the starting control or a container it has already collected. A name that is not registered ends the chain as well, which matches the present result for a missing parent. The fills are then blended from the outermost inwards, starting from the window's colour.

For the label's palette I start from an empty QPalette and set WindowText where TextColor is set and Window where there is a container fill. Starting from palette(), as the code does now, is what makes the old colour stick, because the role remains explicitly set. With a fresh palette an unset role is inherited from the parent widget again. TextColor has to go through the same function, since otherwise each of the two branches could wipe out the other's role.

To follow later changes, RoundRectangleWidget and CanvasWidget tell the labels of their window to work out their colours again when a property that matters changes: FillColor and InitialParent for the rectangle, Transparent and InitialParent for the canvas. I go through all labels of the window rather than only those inside the changed control. Finding out whether a label is inside needs the same walk as computing its colour, and a label that is not affected simply arrives at the palette it already has.

The alternative would be to leave the palette alone and paint the container fills in the label's own paintEvent. That would always read current values, but the container would still have to ask the labels to repaint, and anything that reads the label's palette for its background would stop finding the fill there. Keeping the result in QPalette::Window changes less.

Two more triggers are needed. A blended colour contains the window's colour, and because the label then sets Window explicitly, a new window background no longer reaches it by inheritance. The label therefore watches its parent widget for QEvent::PaletteChange; controls are children of the client area, and the window's background probably arrives there as a palette. The other trigger is showEvent: a label may be given its property list before its container is registered, and a container with no FillColor never announces one. Recomputing when the label is shown covers that order.

Lifetime needs some care, because these calls can now arrive from outside the label's own property changes. ApplyColors returns when Owner() is null, which is the state after Detach. The function that reaches the labels checks the control's QPointer before it touches host, since host is only valid while the widget lives. It also skips window entries that are not controls, such as timers. If the window is already gone, both walks end at once.

One result changes on purpose for fully transparent rectangles. Today such a fill gives the label a background with alpha 0, so an opaque label shows whatever lies beneath it. Afterwards it has the window's colour, which is what an opaque label on an invisible surface should have. Labels with Transparent set are not meant to show the Window role, so I expect no visible difference for them.

Tests should check the colour next to the glyphs, or the label's Window role, for a rectangle recoloured after the label was made, a label whose InitialParent is cleared, a rectangle without FillColor, and the grey 127 case, including a later change of the window's background. A label in a transparent canvas on a coloured rectangle should take the rectangle's colour and drop it when the canvas turns opaque. Two containers that name each other should simply terminate. It is also worth checking that TextColor survives all of these updates.

@@ -4,9 +4,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/control_impl.h"
 #include "framework/controls.h"
@@ -22,14 +26,57 @@
   return control.BoolProperty("TabStop", true) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-// The fill of the control a control lies in (its InitialParent), where that one has one.
-std::optional<QColor> ContainerFill(const RectControl& control) {
-  const std::string container = control.StringProperty("InitialParent");
+// What a round rectangle is filled with: opaque white where it was given no FillColor.
+QColor FillOf(const Object& rectangle) {
+  return qt::ToQColor(rectangle.ColorProperty("FillColor", Color{255, 255, 255, 0}));
+}
+
+// The colour that `top` gives when painted over the opaque `below`.
+QColor Over(const QColor& top, const QColor& below) {
+  const double share = top.alphaF();
+  const auto mix = [share](int upper, int lower) {
+    return qRound(upper * share + lower * (1 - share));
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
+// The controls a control lies in, from its InitialParent outwards.
+std::vector<Ref<Object>> ContainersOf(const RectControl& control) {
+  std::vector<Ref<Object>> containers;
   Ref<Window> window = control.Window();
-  if (container.empty() || !window) return std::nullopt;
-  Ref<Object> parent = ControlNamed(*window, container);
-  if (!parent || !parent->Property("FillColor")) return std::nullopt;
-  return qt::ToQColor(parent->ColorProperty("FillColor"));
+  if (!window) return containers;
+  std::string name = control.StringProperty("InitialParent");
+  while (!name.empty()) {
+    Ref<Object> container = ControlNamed(*window, name);
+    // An unknown name ends the chain, and so do controls that name each other.
+    if (!container || container.get() == &control ||
+        std::find(containers.begin(), containers.end(), container) != containers.end()) {
+      break;
+    }
+    containers.push_back(container);
+    name = container->StringProperty("InitialParent");
+  }
+  return containers;
+}
+
+// The opaque colour of the round rectangles a control lies in, with `windowColor` behind the
+// translucent ones; nothing where it lies on the window's own background.
+std::optional<QColor> ContainerFill(const RectControl& control, const QColor& windowColor) {
+  std::vector<QColor> fills;
+  for (const Ref<Object>& container : ContainersOf(control)) {
+    if (container->IsA(classes::RoundRectangle())) {
+      fills.push_back(FillOf(*container));
+      if (fills.back().alpha() == 255) break;
+    } else if (!container->IsA(classes::Canvas()) || !container->BoolProperty("Transparent")) {
+      // Only a transparent canvas shows what it lies in itself.
+      break;
+    }
+  }
+  if (fills.empty()) return std::nullopt;
+  QColor color = windowColor;
+  for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) color = Over(*fill, color);
+  return color;
 }
 
 class LabelWidget : public Hosted<QLabel> {
@@ -38,6 +85,7 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
+    if (parent) parent->installEventFilter(this);
   }
 
   void Apply(std::string_view name) override {
@@ -49,12 +97,8 @@
     } else if (name == "TextAlignment") {
       // The text starts at the top.
       setAlignment(qt::HorizontalAlignment(o.IntProperty("TextAlignment")) | Qt::AlignTop);
-    } else if (name == "TextColor") {
-      QPalette p = palette();
-      p.setColor(QPalette::WindowText, qt::ToQColor(o.ColorProperty("TextColor")));
-      setPalette(p);
-    } else if (name == "Transparent" || name == "InitialParent") {
-      ApplyBackground(o);
+    } else if (name == "TextColor" || name == "Transparent" || name == "InitialParent") {
+      ApplyColors();
     } else if (name == "Selectable") {
       const bool selectable = o.BoolProperty("Selectable");
       setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
@@ -74,17 +118,47 @@
            rect();
   }
 
- private:
-  // Behind its text an opaque label paints the colour of what it lies in: its container's fill,
-  // else the window's.
-  void ApplyBackground(const RectControl& o) {
-    if (std::optional<QColor> fill = ContainerFill(o)) {
-      QPalette p = palette();
+  // Behind its text an opaque label paints the colour of what it lies in: its containers' fill,
+  // else the window's. A colour that is not set here is inherited from the window.
+  void ApplyColors() {
+    if (!Owner()) return;
+    const RectControl& o = *Owner();
+    const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    QPalette p;
+    if (o.Property("TextColor")) {
+      p.setColor(QPalette::WindowText, qt::ToQColor(o.ColorProperty("TextColor")));
+    }
+    if (std::optional<QColor> fill = ContainerFill(o, around.color(QPalette::Window))) {
       p.setColor(QPalette::Window, *fill);
-      setPalette(p);
-    }
+    }
+    setPalette(p);
+  }
+
+  // The window's colour shows through translucent containers, so the label follows it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) ApplyColors();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // A container may have been registered after the label got its list.
+  void showEvent(QShowEvent* event) override {
+    ApplyColors();
+    QLabel::showEvent(event);
   }
 };
+
+// Has the labels of a changed container's window work out their colours again; one that does not
+// lie in the container arrives at the colours it has.
+void RefreshLabels(const RectControl& container) {
+  Ref<Window> window = container.Window();
+  if (!window) return;
+  for (const auto& entry : window->impl().controls) {
+    auto* control = dynamic_cast<Control*>(entry.second.get());
+    if (!control || control->impl().widget.isNull()) continue;
+    if (auto* label = dynamic_cast<LabelWidget*>(control->impl().host)) label->ApplyColors();
+  }
+}
 
 // Bevel buttons draw with one style everywhere, so that their colours show on every platform.
 QStyle* ButtonStyle() {
@@ -154,7 +228,11 @@
   }
 
   void Apply(std::string_view name) override {
-    if (name == "AllowFocus" || name == "TabStop") setFocusPolicy(FocusPolicyOf(*Owner()));
+    if (name == "AllowFocus" || name == "TabStop") {
+      setFocusPolicy(FocusPolicyOf(*Owner()));
+    } else if (name == "Transparent" || name == "InitialParent") {
+      RefreshLabels(*Owner());
+    }
   }
 
   // Transparent, the canvas is its backdrop alone; opaque, its whole rectangle.
@@ -184,7 +262,10 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  void Apply(std::string_view) override { update(); }
+  void Apply(std::string_view name) override {
+    update();
+    if (name == "FillColor" || name == "InitialParent") RefreshLabels(*Owner());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -198,7 +279,7 @@
     } else {
       painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(qt::ToQColor(o.ColorProperty("FillColor", Color{255, 255, 255, 0})));
+    painter.setBrush(FillOf(o));
     const double inset = thickness / 2;
     const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The corner sizes are the full width and height of the rounding.
